The backup window tests can pass without the window doing what they claim. The restore test checks one working file, BASE.ST2. It ignores the texts and never looks inside the archive kept under CopieArchivio. Giving up the folder dialog passes even if no folder was asked for, closing the list with "X" does not check the destination, and a drive list that never opens does not stop the test. Make these checks compare the archive whole, texts included, in the copy, after a restore and after a repeated backup. A lost or leftover text must fail.

The restore test has a narrow view of the archive. After the first backup it changes only BASE.ST2, to 1155 'N' characters. After the restore is answered Yes, it reads only BASE.ST2 back and expects 770 'n' characters. Nothing in those lines looks at BASE.ST1, BASE.ST3 or the text folder once the restore is done. The three files of BASE point into each other and into the texts, so an archive with one correct file and four wrong ones is a broken archive that this test accepts.

A concrete input shows the gap. Suppose a text 00002.txt is written after the backup, and the restore copies the saved texts into BASEtxt without replacing the folder. The working folder then holds 00001.txt, FlagTxt.set and the stale 00002.txt. Under the present lines BASE.ST2 is 770 'n' again and the box starts with "Ripristino completato: 5 file copiati e verificati", so the test passes. With the whole archive compared, the working folder has an entry BASEtxt/00002.txt that the saved archive lacks, and the test fails.

The archive that a restore replaces is checked even less. The test only expects the outcome text to contain "CopieArchivio/". A restore that named a folder and put nothing in it would pass, although that folder is the user's only way back. ArchiveBackup describes it as a QxmorvaBck folder under the date and time, laid out like a backup copy, so one comparison can serve both the volume and the kept folder.

I represent an archive as a map from file name to bytes. The three BASE files are looked up by name, and every entry of the text folder goes in under a BASEtxt/ prefix. A missing file is then an absent key instead of an empty string, which is what readAll gives for it. An extra text is an extra key. More readAll expectations would be the obvious alternative, but they can only confirm files I think of naming, and the failure I care about most is a file that should not be there.

I look up only the three known names in the data folder because the working folder also holds the line settings and, after a restore, CopieArchivio. Those are not part of the archive. The copy should also hold the date file beside DatiBase and BASEtxt, and whether it does after a first backup is not something these tests need to settle. Leaving it out keeps the comparison about BASE and its texts.

To make the comparison meaningful, the change between backup and restore has to touch more than BASE.ST2. I rewrite all three BASE files with other sizes and fill characters, delete 00001.txt and write 00002.txt, and leave FlagTxt.set alone. BASE.ST2 still becomes 1155 'N', so the existing expectations and the comment about it remain true. The restore has to bring 00001.txt back and take 00002.txt away.

The snapshot of the changed archive is taken before the restore is answered No. The kept folder is compared with that same snapshot after the later Yes. If the No answer altered any archive file, the kept archive would therefore differ from the snapshot, so this one comparison covers the refused restore as well. I also require exactly one entry in CopieArchivio and expect the outcome text to contain its actual name, which ties the message to the folder on disk.

On the volume I compare the copy with the archive as it was before the backup, and I expect QxmorvaBck to be the only entry. ArchiveBackup writes a new copy under a temporary name and moves the old one aside before removing it, so a leftover folder would mean the switch did not finish. The first backup cannot exercise the removal, because there is no old copy yet. That justifies a separate case with two backups and the archive changed in between: the second copy must have 00002.txt and must not have 00001.txt.

In that second case I expect the outcome to start with "Backup completato:" and leave the number of files out. By then the date file exists from the first backup, and I would have to check whether it is counted. The content comparison is the stronger check anyway.

The folder test has a different weakness. With an empty answer, it expects the placeholder in EditDest, Panel1 visible and an empty line 6. All three hold just as well if the click on row 1 only closes the list and the chooser is never called. Counting the calls makes the difference visible: under the present lines that fault passes, while with the count the test sees 0 where it expects 1.

The count also serves the "X" step. At present the lines after it confirm that the list is closed and Panel1 is back, but they say nothing about the destination, although the test is meant to show that "X" changes nothing. I expect the count to stay at 1, the placeholder to stay in the field and line 6 to stay empty. Giving up the dialog deserves a second pass once a folder has been chosen, because an empty answer that erased the destination is invisible while there is none. The chosen copy must then still be shown and saved.

The last problem is in chooseDrive. Its ASSERT_TRUE on the dropped list returns from the helper only, and the test that called it carries on. A list that never opens produces the real failure followed by a string of misleading ones about the destination and the backup. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the cause is. Returning a bool from the helper would work too, but every caller would have to remember to check it, and the message would say less.

The helper also ends on a fixed wait of 20 ms. On a slow machine the choice may not be handled by then. I keep that wait, because Panel1 alone might come back slightly before the choice has been processed, and follow it with a wait of up to 2 seconds for Panel1. Panel1 is hidden while the list is open, so its return is a sensible end for every choice, including a dialog given up. On a normal run this second wait costs next to nothing.

All existing expectations stay in place, and the new ones sit beside them. Only the standard headers for map, string and vector are needed. The main thing to confirm when running the tests is that the kept folder really uses the DatiBase and BASEtxt layout that ArchiveBackup documents; if it did not, restoring from that folder would probably not work either, so a failure there would be worth having.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Calendar.h"
 #include "LineSettings.h"
@@ -40,6 +43,30 @@
 void writeAll(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Files by name with their bytes: a missing or an extra file makes two of these differ, as a
+// changed one does.
+using Files = std::map<std::string, std::string>;
+
+// One archive whole: the files of BASE found in the folder `data` and every entry of the text
+// folder `texts`. Other files of `data` are not the archive's and are left out.
+Files archiveFiles(const fs::path& data, const fs::path& texts) {
+  Files files;
+  for (const char* name : {"BASE.ST1", "BASE.ST2", "BASE.ST3"})
+    if (fs::exists(data / name)) files[name] = readAll(data / name);
+  if (fs::exists(texts))
+    for (const auto& entry : fs::directory_iterator(texts))
+      files["BASEtxt/" + entry.path().filename().string()] = readAll(entry.path());
+  return files;
+}
+
+// The names of the entries of `folder`, in no particular order; none when it is missing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Answers every message box while it lives: the question of the restore with
@@ -128,11 +155,29 @@
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000));
     EXPECT_FALSE(find<QFrame>("Panel1")->isVisible());
     EXPECT_TRUE(find<QFrame>("Panel3")->isVisible());
-    // Clicks the centre of the row's rectangle in the popup, as a user would, then allows 20 ms
-    // for the window to handle the choice.
+    // Clicks the centre of the row's rectangle in the popup, as a user would, allows 20 ms for the
+    // window to handle the choice, then waits up to 2 s for Panel1 to come back.
     const QRect item = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     QTest::qWait(20);
+    // A fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    auto* destinationPanel = find<QFrame>("Panel1");
+    ASSERT_TRUE(QTest::qWaitFor([destinationPanel] { return destinationPanel->isVisible(); }, 2000));
+  }
+
+  // The archive as it stands in the working folder, and as a folder "QxmorvaBck" holds it.
+  Files workingArchive() const { return archiveFiles(work.path(), work.path() / "BASEtxt"); }
+  static Files copiedArchive(const fs::path& copy) { return archiveFiles(copy / "DatiBase", copy / "BASEtxt"); }
+
+  // Changes the working archive everywhere but in FlagTxt.set: other bytes in the files of BASE,
+  // text 00001 deleted, text 00002 written. Gives the archive as it then stands.
+  Files changeArchive() {
+    writeAll(work.path() / "BASE.ST1", std::string(132, 'I'));
+    writeAll(work.path() / "BASE.ST2", std::string(1155, 'N'));
+    writeAll(work.path() / "BASE.ST3", std::string(852, 'A'));
+    fs::remove(work.path() / "BASEtxt" / "00001.txt");
+    writeAll(work.path() / "BASEtxt" / "00002.txt", "SECONDO TESTO\r\n");
+    return workingArchive();
   }
 
   TempFolder work;
@@ -170,7 +215,8 @@
 // Row 0 sets the destination to QxmorvaBck under the volume, turns the field aqua, hides the
 // "define" labels and saves the path at once.
 TEST_F(BackupWindowTest, ADriveChosenFromTheListThenBackupAndRestore) {
-  chooseDrive(0);
+  const Files saved = workingArchive();
+  ASSERT_NO_FATAL_FAILURE(chooseDrive(0));
   const QString copy = QString::fromStdString((volume / "QxmorvaBck").string());
   auto* destination = find<QLineEdit>("EditDest");
   EXPECT_TRUE(find<QFrame>("Panel1")->isVisible());
@@ -189,13 +235,17 @@
   // The .ST files go into DatiBase, while the text folder keeps its own name.
   EXPECT_EQ(readAll(volume / "QxmorvaBck" / "DatiBase" / "BASE.ST2"), std::string(770, 'n'));
   EXPECT_EQ(readAll(volume / "QxmorvaBck" / "BASEtxt" / "00001.txt"), "ROSSI MARIO\r\n");
+  // The copy is the archive whole, nothing else is left on the volume, and the original is intact.
+  EXPECT_EQ(copiedArchive(volume / "QxmorvaBck"), saved);
+  EXPECT_EQ(namesIn(volume), std::vector<std::string>{"QxmorvaBck"});
+  EXPECT_EQ(workingArchive(), saved);
   EXPECT_EQ(find<QLineEdit>("EditData")->text(), QString::fromStdString(qx::todayText()));
   EXPECT_TRUE(find<QLabel>("LabOkDati")->isVisible());
   EXPECT_EQ(label(), "Destinaz.:");
   EXPECT_EQ(labelColour(), kBlue);
 
   // The archive changes; Ripristino answered No keeps it, "Origine:".
-  writeAll(work.path() / "BASE.ST2", std::string(1155, 'N'));
+  const Files changed = changeArchive();
   {
     // The working ST2 now holds 1155 'N', so a restore shows up as a return to 770 'n'.
     BoxAnswerer boxes(window.get(), QMessageBox::No);
@@ -220,11 +270,46 @@
     ASSERT_EQ(boxes.names, QStringList({"DomandaRipristino", "EsitoBackup"}));
     EXPECT_TRUE(boxes.texts[1].startsWith("Ripristino completato: 5 file copiati e verificati")) << boxes.texts[1].toStdString();
     EXPECT_TRUE(boxes.texts[1].contains("CopieArchivio/")) << boxes.texts[1].toStdString();
+    // The folder it names is the only one there and holds the replaced archive whole, with the
+    // text written after the backup, laid out as a copy.
+    const std::vector<std::string> kept = namesIn(work.path() / "CopieArchivio");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(boxes.texts[1].contains(QString::fromStdString("CopieArchivio/" + kept[0])))
+        << boxes.texts[1].toStdString();
+    EXPECT_EQ(copiedArchive(work.path() / "CopieArchivio" / kept[0] / "QxmorvaBck"), changed);
   }
   EXPECT_EQ(readAll(work.path() / "BASE.ST2"), std::string(770, 'n'));
+  // Text 00001 is back and text 00002 is gone; the copy on the volume is only read.
+  EXPECT_EQ(workingArchive(), saved);
+  EXPECT_EQ(copiedArchive(volume / "QxmorvaBck"), saved);
   EXPECT_EQ(label(), QStringLiteral("Unità:"));
   EXPECT_EQ(labelColour(), kBlue);
   EXPECT_TRUE(find<QLabel>("LabOkDati")->isVisible());
+}
+
+// A second backup replaces the first copy whole: the text deleted in between is gone from it, the
+// text written in between is there, and the older copy is not left beside it.
+TEST_F(BackupWindowTest, ASecondBackupReplacesTheCopyWhole) {
+  const fs::path copy = volume / "QxmorvaBck";
+  const Files first = workingArchive();
+  ASSERT_NO_FATAL_FAILURE(chooseDrive(0));
+  {
+    BoxAnswerer boxes(window.get(), QMessageBox::No);
+    click("BBbackup");
+    ASSERT_EQ(boxes.names, QStringList({"EsitoBackup"}));
+  }
+  ASSERT_EQ(copiedArchive(copy), first);
+
+  const Files second = changeArchive();
+  {
+    BoxAnswerer boxes(window.get(), QMessageBox::No);
+    click("BBbackup");
+    ASSERT_EQ(boxes.names, QStringList({"EsitoBackup"}));
+    EXPECT_TRUE(boxes.texts[0].startsWith("Backup completato:")) << boxes.texts[0].toStdString();
+  }
+  EXPECT_EQ(copiedArchive(copy), second);
+  EXPECT_EQ(workingArchive(), second);
+  EXPECT_EQ(namesIn(volume), std::vector<std::string>{"QxmorvaBck"});
 }
 
 // "Scegli Cartella..." takes any folder, whatever its name holds; giving up
@@ -237,10 +322,16 @@
   QString answer;
   // The folder dialog is replaced by one returning `answer`; an empty string stands for the dialog
   // being given up.
-  window->setFolderChooser([&answer](QWidget*) { return answer; });
+  // `asked` counts its calls, to tell a dialog given up from one that never came.
+  int asked = 0;
+  window->setFolderChooser([&answer, &asked](QWidget*) {
+    ++asked;
+    return answer;
+  });
 
   // With an empty answer, the placeholder stays, Panel1 returns and nothing is saved.
-  chooseDrive(1);  // dialog given up
+  ASSERT_NO_FATAL_FAILURE(chooseDrive(1));  // dialog given up
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(find<QLineEdit>("EditDest")->text(), "?:\\QxmorvaBck");
   EXPECT_TRUE(find<QFrame>("Panel1")->isVisible());
   EXPECT_EQ(lineSix(), "");
@@ -253,12 +344,26 @@
   EXPECT_FALSE(find<QComboBox>("DriveComboBox1")->view()->isVisible());
   EXPECT_TRUE(find<QFrame>("Panel1")->isVisible());
 
+  // "X" asks for no folder and leaves the field and the saved line as they were.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(find<QLineEdit>("EditDest")->text(), "?:\\QxmorvaBck");
+  EXPECT_EQ(lineSix(), "");
+
   answer = QString::fromStdString(chosen.string());
   // Now the chooser returns the folder, QxmorvaBck is appended under it, and the backup and the
   // saved destination both use that path.
-  chooseDrive(1);
+  ASSERT_NO_FATAL_FAILURE(chooseDrive(1));
+  EXPECT_EQ(asked, 2);
   const QString copy = QString::fromStdString((chosen / "QxmorvaBck").string());
   EXPECT_EQ(find<QLineEdit>("EditDest")->text(), copy);
+
+  // The dialog given up once more: the folder already chosen stays, shown and saved.
+  answer.clear();
+  ASSERT_NO_FATAL_FAILURE(chooseDrive(1));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(find<QLineEdit>("EditDest")->text(), copy);
+  EXPECT_EQ(lineSix(), copy.toStdString());
+
   BoxAnswerer boxes(window.get(), QMessageBox::No);
   click("BBbackup");
   ASSERT_EQ(boxes.names, QStringList({"EsitoBackup"}));
